When canWrite refuses a format, the message says what is wrong but leaves the user to find out what would work. For Opus it lists the rates it takes without saying which one suits the rate asked for. For a codec the sound-file library lacks, it suggests no other format. A refusal should also name the formats that can be written at the same rate, preferring lossy ones for a lossy format and lossless ones for a lossless format. For a wrong Opus rate it should also name a suitable rate, if Opus can be written here. What is accepted or refused must not change.

canWrite answers two questions in one pass: whether a format can be written at a rate, and why not. It tests the Opus rate first, lets a format through when its libraryFormat is 0, and then asks libsndfile about the container, the codec and their combination with the rate and one channel. Each failure puts a sentence in why. Both sentences describe the obstacle, and neither says what to do about it.

The rest is guesswork for the user. Someone who asks for Opus at 44100 reads "Opus takes 8000, 12000, 16000, 24000 or 48000 samples per second, not 44100" and has to work out that 48000 is the sensible choice. Someone whose libsndfile lacks MP3 learns that it cannot write MP3 files at 44100 samples per second, and then has to try other names one at a time. The program already has what it needs to answer: the formats table has a name for every format, and the checks that refused one format can be applied to the others.

The obstacle is that the checks are tangled up with the wording. Calling canWrite itself for each alternative would build a refusal message for every format that fails, and each of those would look for alternatives in turn. That recursion would not end as soon as two formats are unavailable. So I separate the plain yes-or-no answer into a helper in the anonymous namespace, formatWorks, with the same conditions in the same order. canWrite then returns true when formatWorks does, and only composes a message otherwise.

A fixed hint such as "try wav" would be shorter, but it would be a poor answer for a lossy request and would ignore what the installed library offers. I therefore walk the formats table and keep each format that works at the requested rate, leaving out the refused one. isLossy splits them into two groups. Someone who asks for Opus wants a small file, so the message offers lossy formats if there are any and falls back to the lossless ones only if there are none. A refused lossless format gets lossless suggestions by the same rule.

The list cannot come out empty. raw has libraryFormat 0, so formatWorks accepts it at any rate, and for the same reason raw is never the refused format. If the library has no other lossy codec, the fallback still contains at least raw. The names come from the name field, which is also what formatByName compares against, so the user can type a suggested word as the format. I extend the comment on that field, because the string now has a third reader.

Opus needs one more suggestion, because the format can be kept if the rate changes. I choose the lowest Opus rate that is not below the requested one, so that no bandwidth is lost: 44100 leads to 48000 and 22050 leads to 24000. Above 48000 there is no such rate, so the highest one is offered, and 96000 also gives 48000. Picking the nearest by difference would send 17000 to 16000, which drops a little of the top of the spectrum for no benefit.

To search the rates I need them in an array, so isOpusRate reads that array instead of chaining five comparisons. The array is in ascending order, which both std::binary_search and std::lower_bound require. For the suggested rate, the range given to std::lower_bound stops one element early. When every earlier rate is too low, the returned iterator points at 48000, which is valid to dereference. std::begin and std::end call for the iterator header, which I include explicitly.

One case needs care: the Opus rate is wrong and the library has no Opus either. The rate test comes first, so the message is about the rate, and recommending 48000 would send the user straight into a second refusal. So the suggested rate is passed through formatWorks as well, and it is mentioned only if Opus can really be written at it. Otherwise only the other formats are offered.

Take Opus at 44100 with a library that has every codec. Today the message ends at "not 44100". Afterwards it continues with "; use 48000 for Opus, or ogg or mp3 at 44100". Take MP3 at 44100 with a library that has Vorbis and Opus but no MP3. The present text ends in "at 44100 samples per second", and the new one adds "; use ogg instead". opus is absent there because it does not take 44100. At 48000 the same library gives "; use ogg or opus instead".

The existing sentences stay word for word and the suggestion is appended, so anything that looks for the known wording still finds it. A comparison with the complete message would fail, but that is the visible change being asked for. The render command calls canWrite with the chosen format and rate and probably shows the reason to the user, so it needs no adjustment. why is still left alone when the answer is true.

A suggestion is only as reliable as the check behind it. sf_format_check judges the combination without starting an encoder, so an unusual rate could pass here and still fail when the file is opened. That limit already applies to canWrite's own answer today, and the suggestion should not claim more or less than that answer does. The extra library queries happen only on a refusal, and they are a few walks through short lists, so their cost does not matter.

A test should pin down the Opus refusal at 44100, checking that the old sentence is still there and that 48000 is suggested whenever canWrite accepts Opus at 48000. The codecs depend on the installed library, so for the rest it is better to check a property than a fixed list: canWrite accepts each suggested format at the same rate, and the refused format is not among them. Rates of 22050 and 96000 cover the middle and the top of the Opus list. Opus at 48000 and raw at any rate should be answered as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 struct FormatEntry {
-    const char* name;
+    const char* name; // as formatByName takes it, and as a refusal suggests it
     const char* extension;
     int libraryFormat; // 0: written by hand
     const char* codec; // as a message names it
@@ -53,9 +54,20 @@
     return false;
 }
 
+// In ascending order, which the searches below rely on.
+const int opusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The Opus rate to suggest in place of rate: the lowest that is not below it, so that no
+// bandwidth is lost, or the highest where all are below.
+int opusRateFor(int rate)
+{
+    // The search stops before the last rate, which is then the answer when no other fits.
+    return *std::lower_bound(std::begin(opusRates), std::end(opusRates) - 1, rate);
+}
+
 bool isOpusRate(int rate)
 {
-    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+    return std::binary_search(std::begin(opusRates), std::end(opusRates), rate);
 }
 
 // libsndfile's virtual I/O on the output file.
@@ -96,6 +108,44 @@
 }
 
 const bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the format can be written at this rate, by hand or by the library here.
+bool formatWorks(OutputFormat format, int rate)
+{
+    const FormatEntry& entry = formats.at(format);
+    if (format == OutputFormat::opus && !isOpusRate(rate))
+        return false;
+    if (entry.libraryFormat == 0)
+        return true;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = entry.libraryFormat;
+    // The container and the codec are looked up separately, which tells whether this build knows
+    // them; the last check covers their combination with the rate and channel count.
+    return libraryLists(entry.libraryFormat & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR) &&
+           libraryLists(entry.libraryFormat & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE) &&
+           sf_format_check(&info);
+}
+
+// The formats that work at this rate in place of the refused one, as "wav, flac or raw". Lossy
+// formats stand in for a lossy one and lossless for a lossless one; the other kind is named only
+// where the first has none. Never empty, since raw always works.
+std::string alternativesTo(OutputFormat refused, int rate)
+{
+    std::vector<const char*> sameKind, otherKind;
+    for (const auto& [format, entry] : formats)
+        if (format != refused && formatWorks(format, rate))
+            (isLossy(format) == isLossy(refused) ? sameKind : otherKind).push_back(entry.name);
+    const std::vector<const char*>& names = sameKind.empty() ? otherKind : sameKind;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -130,31 +180,24 @@
 
 bool canWrite(OutputFormat format, int rate, std::string& why)
 {
+    if (formatWorks(format, rate))
+        return true;
     const FormatEntry& entry = formats.at(format);
-    // Tested before the library is asked, so that the message can list the rates that would work.
+    // Told apart from what the library lacks, so that the message can list the rates that would work.
     if (format == OutputFormat::opus && !isOpusRate(rate)) {
-        why = "Opus takes 8000, 12000, 16000, 24000 or 48000 samples per second, not " + std::to_string(rate);
-        return false;
-    }
-    if (entry.libraryFormat == 0)
-        return true;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = entry.libraryFormat;
-    // The container and the codec are looked up separately, which tells whether this build knows
-    // them; the last check covers their combination with the rate and channel count.
-    if (!libraryLists(entry.libraryFormat & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR) ||
-        !libraryLists(entry.libraryFormat & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE) ||
-        !sf_format_check(&info)) {
-        // Reads for example "cannot write MP3 files at 44100 samples per second"; WAV and FLAC go
-        // without the word "files".
-        why = std::string("the sound-file library here (") + sf_version_string() + ") cannot write " +
-              entry.codec + (format == OutputFormat::flac || format == OutputFormat::wav ? "" : " files") +
-              " at " + std::to_string(rate) + " samples per second";
-        return false;
-    }
-    return true;
+        // Another rate helps only where the library has Opus at all.
+        int fitting = opusRateFor(rate);
+        std::string otherRate = formatWorks(format, fitting) ? std::to_string(fitting) + " for Opus, or " : "";
+        why = "Opus takes 8000, 12000, 16000, 24000 or 48000 samples per second, not " + std::to_string(rate) +
+              "; use " + otherRate + alternativesTo(format, rate) + " at " + std::to_string(rate);
+        return false;
+    }
+    // Reads for example "cannot write MP3 files at 44100 samples per second; use ogg instead"; WAV
+    // and FLAC go without the word "files".
+    why = std::string("the sound-file library here (") + sf_version_string() + ") cannot write " +
+          entry.codec + (format == OutputFormat::flac || format == OutputFormat::wav ? "" : " files") +
+          " at " + std::to_string(rate) + " samples per second; use " + alternativesTo(format, rate) + " instead";
+    return false;
 }
 
 SoundFileWriter::~SoundFileWriter()
